A notice shown with ShowNotice has room for one row of text, so a message of two sentences becomes one very wide box, and a line break in the text does not start a new row. Let a line break in the text begin a new row inside the frame, with the window sized to fit. Notices without line breaks must look exactly as they do today.

ShowNotice takes the length of the entire text as the inside width of its window and fixes the bottom edge at row + 2, so there is exactly one row inside the frame. It then writes the text with a single PutText call at row + 1. PutText receives one row and treats its text as code page 437 bytes, so a '\n' is probably drawn as an ordinary character. A caller with a longer message therefore has to accept a box as wide as the message.

Take "Disk full\nPress a key" at column 25, row 10. Its length is 21, counting the break, so today the window runs from column 25 to 47 and from row 10 to 12, with both sentences on row 11 and byte 10 between them. With the text split at the break, the longest line has 11 characters. The window then runs from column 25 to 37 and from row 10 to 13, with "Disk full" on row 11 and "Press a key" on row 12. A text of 28 characters without a break at column 25 still gives columns 25 to 54 and three rows, because the only line is the text itself.

I keep the feature inside ShowNotice and do not teach PutText about breaks. PutText is a general drawing call for one row, and a break there would make it write on rows its callers do not expect. Wrapping long texts automatically is another possibility, but it would change the shape of notices that exist today, while an explicit break leaves the choice to the caller. The signature stays the same, so existing calls compile unchanged. The splitting goes into a small local helper, SplitLines, which leaves ShowNotice to deal with sizes and drawing.

The helper always returns at least one line. An empty text therefore gives one empty line and the same two-column, three-row frame as now. An empty line between two breaks takes up a blank row, and so does a break at the very end, which follows the text literally and lets a caller add space on purpose. Both the OpenWindow call and the FillFrame fallback for a full window stack need the new corners, so I compute the right and bottom edges once and pass them to both. The wait for an event and the rule that closes a window only if it was opened here need no change. The lines start at col + 1, as the single text does now, so they are aligned on the left.

A test should show a notice with two lines of different lengths and check, while it waits, the frame corners and the first cell of each line. It should also check that the cells beneath come back afterwards, including those under the extra row. A second case with a text without breaks should pin the present three-row window, and an empty text deserves the same check, since that is where a splitting helper could easily return no lines at all.

@@ -242,6 +242,21 @@
   for (int col = col1 - 1; col <= col2 - 1; ++col) Put(col, row2 + 1, 219, attr);
 }
 
+// Splits a text at its line breaks, which are dropped. There is always at least one line, so an
+// empty text gives one empty line; a break at the very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 bool OpenAnyWindow(int col1, int row1, int col2, int row2, int fg, int bg, int style, bool growing) {
   // Styles 5 to 9 carry a shadow, so 7 is the double frame, 2, with one. From 10 on the value is a
   // frame character and passes through unchanged.
@@ -281,13 +296,20 @@
 int OpenWindowCount() { return windowCount; }
 
 void ShowNotice(int col, int row, int fg, int bg, int style, const std::string& text) {
-  const int length = static_cast<int>(text.size());
-  // One column each side is for the frame: a text of 28 at column 25 gives a window from 25 to 54,
-  // with exactly 28 columns inside.
-  const bool opened = OpenWindow(col, row, col + length + 1, row + 2, fg, bg, style);
+  // A line break in the text starts a new row, and the longest line sets the width.
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // One column each side is for the frame: a longest line of 28 at column 25 gives a window from
+  // 25 to 54, with exactly 28 columns inside. The same goes for the rows: one line at row 10 gives
+  // a window from 10 to 12.
+  const int right = col + static_cast<int>(longest) + 1;
+  const int bottom = row + static_cast<int>(lines.size()) + 1;
+  const bool opened = OpenWindow(col, row, right, bottom, fg, bg, style);
   // With the stack full the notice is still drawn, but nothing beneath it was saved.
-  if (!opened) FillFrame(col, row, col + length + 1, row + 2, fg, bg, style);
-  PutText(col + 1, row + 1, fg, bg, text);
+  if (!opened) FillFrame(col, row, right, bottom, fg, bg, style);
+  int lineRow = row + 1;
+  for (const std::string& line : lines) PutText(col + 1, lineRow++, fg, bg, line);
   GetEvent();
   // Only a window opened here may be closed; otherwise the pop would remove the caller's window.
   if (opened) CloseWindow();
